The MCP server benchmarks can report a timing for work that failed. A tool call whose result is marked as an error counts as a success and its time goes into the figures. When a call or a direct engine send fails during the measurement, the benchmark is marked as failed but still works through its remaining iterations. A failed tool call or engine send should end its benchmark at once and be reported as an error. For a tool result marked as an error, the message should give the tool's name and its own text. Otherwise the comparison between agent pipeline and engine cannot be trusted.

The helper `call` makes one tool call and looks at one thing only: whether `outcome` holds a value. If it does not, `call` passes the error's message to `state.SkipWithError`. If it does, the call counts as good, whatever the value says. `call` returns `void`, so the benchmark functions that use it learn nothing about the outcome either way.

That check misses one of the two ways in which an MCP tool can fail. `call_tool` gives a JSON-RPC error in the error half of the `std::expected`, but its value is a CallToolResult object, and such an object can itself carry `isError: true` with the explanation in its text content. The server's `text_result` takes an `is_error` argument for this purpose. A `run_request` that cannot reach the loopback nginx may well come back in that form. Its time would then stand beside `direct_engine_send` as if it were the cost of a complete exchange.

The second problem is how the timing loops end. Google Benchmark's `SkipWithError` marks the run as failed, but it does not end a range-based `for (auto _ : state)` loop. The library asks the caller to leave such a loop explicitly, because the iterator counts down its own copy of the iteration count. The loops over `call` have no exit, and neither does the loop in `direct_engine_send`, which calls `SkipWithError` on a bad `response` and then carries on to `DoNotOptimize` and the next send.

Take a `run_request` result such as `{"content":[{"type":"text","text":"connection refused"}],"isError":true}`. At present `!outcome` is false, nothing is reported, and the iteration enters the average like any other. With the new check the benchmark is reported as failed with the message `run_request: connection refused`, and the loop stops there. As a second example, take a batch of 1,000 iterations in which the third engine send fails. Today the other 997 sends still run, although the result is already lost, and each further failure calls `SkipWithError` again. With the `break`, the third send is the last one.

I make `call` return a `bool` and mark it `[[nodiscard]]`. The loop belongs to the benchmark function, so only that function can leave it, and the helper has to say when. The attribute makes the compiler warn if a later benchmark ignores the answer, which is exactly the mistake the present loops make. Throwing from `call` would also leave the loop, but nothing in these functions catches an exception, so one failed tool would probably end the whole benchmark program instead of marking one entry as failed. Asking `state` after each call whether an error has occurred is another option, but the name of that query differs between versions of the library, and a returned `bool` does not depend on it.

For the message I add a small function, `result_text`, which joins the `text` members of the result's `content` items. The JSON-RPC error keeps its message exactly as it is. The tool-level message gets the tool's name in front, because the text inside a result may be short or even empty, and the prefix keeps the report meaningful then. Both lookups use `value` with a default. A result without `isError` therefore counts as a success, which is what the protocol says about an absent member, and a content item without text adds nothing. I rely on the server writing the member under the protocol's name `isError`; that is very probably what `text_result` does, but it is worth checking once.

`list_workspace_5000` needs one more step, because its first call happens before the loop in order to warm the scan cache. If that call fails, there is no cached scan to measure, so the function returns immediately. Returning before the loop is allowed once `SkipWithError` has been called.

The extra work inside the timed region is one member lookup on the result object of each successful tool call. `get_request` is reported in microseconds and the other tool benchmarks in milliseconds, so I expect this lookup to be lost in the noise. `result_text` runs only after a failure, when no time is reported any more. `DoNotOptimize` stays on the successful path, where the measured value has to be kept alive.

I leave the HTTP status alone. The engine treats an error status as a completed exchange, so `direct_engine_send` continues to accept any response it receives. What changes there is only that a failed send ends the loop. I also include the JSON library's header directly, since this source now names `nlohmann::json` itself.

A healthy run should show the same benchmarks with the same names and units as before. To check the failure paths, I would point the saved request at a port where nothing listens. `run_request` and `direct_engine_send` should then both appear as errors, without timings. A tool name that the server does not offer should exercise the JSON-RPC branch and show that error's own message without a prefix. A failing warm-up call should leave `list_workspace_5000` with an error and no iterations.

@@ -12,6 +12,7 @@
 #include "vars/resolve.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
@@ -60,39 +61,66 @@
     return *created;
 }
 
+// The text items of a tool result, joined: what a failed tool says went wrong.
+std::string result_text(const nlohmann::json& result)
+{
+    std::string text;
+    for (const auto& item : result.value("content", nlohmann::json::array()))
+        text += item.value("text", std::string());
+    return text;
+}
+
 // One tool call as an agent makes it: through the call gate (the access
 // switch read, the activity-log entry written) to the tool and back.
-void call(benchmark::State& state, mcp_server::QuollMcp& server, const std::string& tool, std::string_view arguments)
+// Whether it succeeded: a JSON-RPC error and a result marked as an error
+// both fail the benchmark. The caller must then leave its timing loop, which
+// SkipWithError does not end.
+[[nodiscard]] bool call(benchmark::State& state, mcp_server::QuollMcp& server, const std::string& tool,
+    std::string_view arguments)
 {
     mcp_protocol::ToolCall call { tool, codec::parse_json_value_text(arguments).value(), {} };
     auto outcome = server.call_tool(call, std::string("bench"));
-    if (!outcome)
+    if (!outcome) {
         state.SkipWithError(outcome.error().message.c_str());
+        return false;
+    }
+    if (outcome->value("isError", false)) {
+        state.SkipWithError((tool + ": " + result_text(*outcome)).c_str());
+        return false;
+    }
     benchmark::DoNotOptimize(outcome);
+    return true;
 }
 
 void list_workspace_5000(benchmark::State& state)
 {
     auto server = mcp_server::QuollMcp::create(fixture().large, std::nullopt, true);
-    call(state, *server, "list_workspace", "{}"); // warms the scan cache
-    for (auto _ : state)
-        call(state, *server, "list_workspace", "{}");
+    if (!call(state, *server, "list_workspace", "{}")) // warms the scan cache
+        return;
+    for (auto _ : state) {
+        if (!call(state, *server, "list_workspace", "{}"))
+            break;
+    }
 }
 BENCHMARK(list_workspace_5000)->Unit(benchmark::kMillisecond);
 
 void get_request(benchmark::State& state)
 {
     auto server = mcp_server::QuollMcp::create(fixture().small, std::nullopt, true);
-    for (auto _ : state)
-        call(state, *server, "get_request", R"({"path":"get.request.yaml"})");
+    for (auto _ : state) {
+        if (!call(state, *server, "get_request", R"({"path":"get.request.yaml"})"))
+            break;
+    }
 }
 BENCHMARK(get_request)->Unit(benchmark::kMicrosecond);
 
 void run_request(benchmark::State& state)
 {
     auto server = mcp_server::QuollMcp::create(fixture().small, std::nullopt, true);
-    for (auto _ : state)
-        call(state, *server, "run_request", R"({"path":"get.request.yaml"})");
+    for (auto _ : state) {
+        if (!call(state, *server, "run_request", R"({"path":"get.request.yaml"})"))
+            break;
+    }
 }
 BENCHMARK(run_request)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,8 +134,10 @@
     }
     for (auto _ : state) {
         auto response = engine::execute_redacting(resolved->spec, quoll::vars::ScriptSecrets::Hidden);
-        if (!response)
+        if (!response) {
             state.SkipWithError(response.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(response);
     }
 }
